When one of the callback listener tests fails, the output rarely says why. A request sent through the shared helper that gets no answer shows up as status 0, a failed CORS check or a listener that stays open prints only "false", and a status event that does not arrive in time leaves no trace of what was announced instead. Make these failures explain themselves: the transport error, the header that is wrong, what the port still answers, and the events recorded so far. The tests must check at least what they check today.

The helpers in this fixture do the real work of the tests, and they discard what they know at the moment something goes wrong. These tests involve real sockets, a listener on another thread and waits of several seconds, so a failure may be hard to reproduce. The first failure message should therefore carry as much as the helper has at hand.

The clearest case is `send`. When the HTTP client returns no result, the present line is `if (!result) return {};`. The result holds an error code at that point, but the default `Answer` has nowhere to keep it. A caller that compares the status then reports that it got 0, which could mean a refused connection, a read timeout or a connection cut in the middle of the answer.

I report the failure inside `send` with `ADD_FAILURE()`, giving the method, path, port and the text that `httplib::to_string` produces for the error. The alternative is an error field in `Answer`, but then each comparison on `status` would have to stream that field, and the next one written would easily forget it. Reporting at the source covers the callers without touching them.

That choice rests on one condition: no test may use `send` to show that a port is closed, because such a test would now fail. The callers in this fixture all compare against a real HTTP status, and `listener_ended` makes its own client for the closed-port question. The function still returns the default `Answer`, so a caller's own comparison fails as it does now, right after the line that explains it.

As an example, take `send` with method `GET`, path `/` and port 40000, where nothing listens. Under the present lines it returns status 0 and the reason is lost. Under the new lines the test output first says `GET / on port 40000 got no answer:` followed by the client library's name for the error, and the returned status is still 0.

`has_cors` has a similar problem in a different form. It compares three headers and joins the results with `&&`, so its answer is a single `bool`. If it is false, `EXPECT_TRUE` can say only that the value was false. The reader does not learn which of the three headers was wrong, nor whether it was absent or had another value.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The three expected names and values move into a small table, and the loop collects a line for each mismatch instead of stopping at the first. Suppose an answer has the right origin and allowed headers, but `Access-Control-Allow-Methods` is `POST`. Today that gives a bare false. With the table it gives false together with `Access-Control-Allow-Methods is "POST", expected "POST, OPTIONS"`.

The strictness of that check stays the same. At present a missing header is compared as empty text, which equals none of the three expected values, so it fails. In the new loop a missing header is a separate branch, which also fails but says `is missing`. An empty header value and an absent header therefore read differently in the output, although both are still refused.

`listener_ended` also returns a plain `bool`, and it throws away the answer of each successful `GET`. When all 100 tries succeed, the useful facts are the port and what it keeps answering. A 404 would suggest that the callback server itself is still running, while some other status would hint that another process has taken the port. I keep the last status and put it in the assertion message, and I leave the number of tries, the pause and the connect limit as they are.

The waits for status events are where the missing context hurts most. `status_event_once_signed_in` casts the result of `wait_for` to `void` and returns the newest event. If the caller then looks only at the phase, the output shows something like `auth_error` without its `lastError`, which is the one text that would explain it. The waits for `auth_error` have the same gap: on a timeout they print the source text of the lambda and the word false.

I add one helper that lists the recorded events, oldest first, with the time since the first event, the name and the payload. `RecordedEvent` already carries a steady-clock time, so the offsets cost nothing and show whether an event came late or not at all. If the fixture records `pending_browser_auth` and then `auth_error`, a failed wait for `signed_in` today shows at most the newest event. With the list, the output has both lines, including the `lastError` text.

Two details in that listing need care. Calling `dump()` with its defaults throws on invalid UTF-8, and one of the callback cases is about a body that is not UTF-8. An error text that quoted such bytes would then replace the real failure with an exception, so I pass the `replace` error handler. The events are also fetched only after `wait_for` has returned, because the predicate probably runs while the fake handle's lock is held, and asking for the events there could deadlock.

The three waits for `auth_error` share one condition, so they become a single helper that also returns an `AssertionResult`. Two of them call `events.back()` without checking for an empty list, relying on `start()` having announced something first, while the third checks. The shared version keeps the check, so it is safe in each place and still requires the newest event to be the error. I do not fold the `signed_in` wait into it, because that one accepts a matching event at any position, and changing that would alter what the tests ask for.

The signed-in wait now fails the test by itself when 5 seconds pass without the event. This is slightly stricter than before, but the tests that call it go on to require `signed_in`, so a run that passes today still passes. No new test case is needed, since the existing ones already run each helper on its success path. What remains worth checking by hand is the failure text: temporarily expecting a wrong header value or a phase that never comes should produce a message that can be understood without opening the source.

@@ -80,7 +80,8 @@
   }
 
   // A body and Content-Type go out only for non-empty content, so GET and OPTIONS requests carry
-  // neither. A transport failure yields a default Answer rather than an error.
+  // neither. A transport failure fails the test with its reason and yields a default Answer, so
+  // a port that is expected to be closed is checked with listener_ended instead.
   static Answer send(std::uint16_t port, const std::string& method, const std::string& path,
                      const std::string& content = "") {
     httplib::Client client("127.0.0.1", port);
@@ -94,7 +95,12 @@
       request.set_header("Content-Type", "application/json");
     }
     auto result = client.send(request);
-    if (!result) return {};
+    if (!result) {
+      // Reported here, because a caller would only see a status of 0.
+      ADD_FAILURE() << method << " " << path << " on port " << port
+                    << " got no answer: " << httplib::to_string(result.error());
+      return {};
+    }
     return {result->status, result->body, result->headers};
   }
 
@@ -102,15 +108,27 @@
     return send(port, "POST", kCallback, content);
   }
 
-  // All three headers must match exactly; a missing one compares as empty text and fails.
-  static bool has_cors(const Answer& answer) {
-    auto header = [&](const char* name) {
+  // All three headers must match exactly. The failure message names each one that is missing or
+  // has another value.
+  static ::testing::AssertionResult has_cors(const Answer& answer) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"Access-Control-Allow-Origin", "*"},
+        {"Access-Control-Allow-Methods", "POST, OPTIONS"},
+        {"Access-Control-Allow-Headers", "Content-Type"},
+    };
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
       auto found = answer.headers.find(name);
-      return found == answer.headers.end() ? std::string() : found->second;
-    };
-    return header("Access-Control-Allow-Origin") == "*" &&
-           header("Access-Control-Allow-Methods") == "POST, OPTIONS" &&
-           header("Access-Control-Allow-Headers") == "Content-Type";
+      if (found == answer.headers.end()) {
+        wrong += std::string("\n  ") + name + " is missing";
+      } else if (found->second != value) {
+        wrong += std::string("\n  ") + name + " is \"" + found->second + "\", expected \"" +
+                 value + "\"";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CORS headers of the answer with status " << answer.status << ":" << wrong;
   }
 
   static std::string content_type(const Answer& answer) {
@@ -119,16 +137,21 @@
   }
 
   // The listener has ended when its port refuses connections.
-  static bool listener_ended(std::uint16_t port) {
-    // Tries up to 100 times, 20 ms apart with a 200 ms connect limit, and returns true on the
+  static ::testing::AssertionResult listener_ended(std::uint16_t port) {
+    // Tries up to 100 times, 20 ms apart with a 200 ms connect limit, and succeeds on the
     // first GET that fails. Any failure counts, not only a refusal.
+    int last_status = 0;
     for (int i = 0; i < 100; ++i) {
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(0, 200000);
-      if (!client.Get("/")) return true;
+      auto answer = client.Get("/");
+      if (!answer) return ::testing::AssertionSuccess();
+      last_status = answer->status;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // The status hints at who is answering: the callback server gives 404 for this path.
+    return ::testing::AssertionFailure()
+           << "port " << port << " still answers GET / with status " << last_status;
   }
 
   // Null Json when no status event has been recorded.
@@ -137,9 +160,37 @@
     return events.empty() ? Json() : events.back().payload;
   }
 
+  // Every event recorded so far, oldest first, each with its time since the first one. Meant for
+  // failure messages.
+  std::string recorded_events() const {
+    auto events = app_->events();
+    if (events.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (const auto& event : events) {
+      auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+          event.at - events.front().at);
+      // Invalid UTF-8 is replaced, as a throwing dump would hide the failure being described.
+      text += "\n  +" + std::to_string(since_first.count()) + " ms " + event.name + " " +
+              event.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+  }
+
+  // Waits up to 5 s for the newest event, not just any event, to be an auth_error.
+  ::testing::AssertionResult auth_error_reported() {
+    bool reported = app_->wait_for(
+        [](const std::vector<RecordedEvent>& events) {
+          return !events.empty() && events.back().payload["phase"] == "auth_error";
+        },
+        5s);
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest event did not become auth_error within 5 s; " << recorded_events();
+  }
+
   // signed_in is announced once the browser has its 200, so it may trail the reply.
   Json status_event_once_signed_in() {
-    (void)app_->wait_for(
+    bool signed_in = app_->wait_for(
         [](const std::vector<RecordedEvent>& events) {
           for (const auto& event : events) {
             if (event.name == "auth_status_changed" && event.payload["phase"] == "signed_in") {
@@ -149,9 +200,10 @@
           return false;
         },
         5s);
-    // If no signed_in event arrives within 5 s, the wait's result is dropped and the latest event
-    // is returned anyway, so the caller's check fails on it. The latest event need not be the
-    // signed_in one.
+    // If no signed_in event arrives within 5 s, the test fails here with the events that did
+    // arrive. The latest event is returned either way and need not be the signed_in one, so the
+    // caller still checks it.
+    EXPECT_TRUE(signed_in) << "no signed_in event within 5 s; " << recorded_events();
     return last_status_event();
   }
 
@@ -294,11 +346,7 @@
     EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
 
     // The last recorded event, not just any event, must be auth_error.
-    ASSERT_TRUE(app_->wait_for(
-        [&](const std::vector<RecordedEvent>& events) {
-          return !events.empty() && events.back().payload["phase"] == "auth_error";
-        },
-        5s));
+    ASSERT_TRUE(auth_error_reported());
     std::string error = last_status_event()["lastError"];
     if (c.error.ends_with("…")) {
       std::string prefix = c.error.substr(0, c.error.size() - std::string("…").size());
@@ -345,12 +393,7 @@
   // The server may close the connection before replying, so a missing result is accepted and only
   // a received status is checked.
   if (result) EXPECT_EQ(result->status, 500);
-  ASSERT_TRUE(app_->wait_for(
-      [](const std::vector<RecordedEvent>& events) {
-        // events is never empty here, since start() already announced pending_browser_auth.
-        return events.back().payload["phase"] == "auth_error";
-      },
-      5s));
+  ASSERT_TRUE(auth_error_reported());
   EXPECT_EQ(last_status_event()["lastError"],
             "Failed to read desktop auth callback body: body is larger than 65536 bytes");
 }
@@ -579,11 +622,7 @@
   auto attempt = start();
   // The write failure answers 500, like a bad callback.
   EXPECT_EQ(post(attempt.port, body("tok", attempt.state)).status, 500);
-  ASSERT_TRUE(app_->wait_for(
-      [](const std::vector<RecordedEvent>& events) {
-        return events.back().payload["phase"] == "auth_error";
-      },
-      5s));
+  ASSERT_TRUE(auth_error_reported());
   std::string error = last_status_event()["lastError"];
   EXPECT_EQ(error.rfind(
                 "Failed to create desktop auth directory " + (dir_ / "blocker").string() + ": ", 0),
